When two ad requests overlap, an outcome can reach the wrong request. Showing a second interstitial or native unit replaces the first unit's callbacks, and a native load does the same to another unit's load callback. A Show that throws takes the callbacks of the same unit's ad already on screen. A load still under way when its unit is shown reports its response time from the Show.

Outcomes should reach the callbacks of the unit they name, and response times should run from the Load. Ids that were never requested should keep getting the latest callbacks, as today.

An interstitial or native outcome names its ad by nothing but a unit id, while the callbacks it needs sit in members that are shared by every unit of the format. Interstitial::Show stores one pair, _onClose and _onShow, and its own comment says that a second unit replaces the first one's callbacks. Native::Load does the same with _onLoadFinish. Native outcomes then read whatever is in _onLoadFinish or _onClose at that moment, whichever unit they are about.

Take two interstitials. Show is called for AD_UNIT_INT_NORMAL with close callback A, then for AD_UNIT_INT_RESUME with close callback B before the first has closed. When the close of AD_UNIT_INT_NORMAL arrives, OnInterstitialClose passes _onClose, which is B. The close of AD_UNIT_INT_RESUME queues B a second time, and A is not called. After the change, the first close queues A and the second queues B.

The native load case is easier to run into. AdTool preloads the native card with an empty callback. If another native unit is still loading with a real callback, that preload empties _onLoadFinish, and the test in OnNativeLoad then skips the answer without a word. The code that waits for the load cannot tell this from an ad that is still on its way.

The remedy is to file callbacks by unit id, since the id is the one thing by which an outcome names its ad. Members would be the natural home, but that means changing the class declarations, and the need is internal to this implementation. I therefore keep the stores in the anonymous namespace, each as a function-local static behind an accessor. One small template, CallbacksByUnit, serves the interstitial pair, the native load callback and the native close callback.

I considered wrapping each callback in a lambda that checks the unit id before it runs. That would stop B from running for A's unit, but A would still be lost, because the member has room for only one. A map entry per unit is the least that keeps both.

The existing members stay and still hold the latest callbacks. Find falls back to them for an id that has no entry. Dispose relies on this today: its comment says that the close callback is queued even for a key that was not shown. An implementation behind the bridge might also answer with an id that differs from the requested key; I do not expect that, but the fallback keeps such an answer working as it does now.

An entry with empty callbacks must differ from a missing entry. If a unit is shown with an empty onClose, the caller wants no answer, and falling back to another unit's callback would bring the mix-up back. Keep therefore files empty callbacks too, and Find uses the fallback only when the unit has no entry at all.

A Show that throws needs care as well. Today the members are overwritten before ShowInterstitial runs, so if the call throws while an ad of the same unit is on screen, the close of that ad goes to the callbacks of the failed Show. Storing the callbacks after the bridge call would avoid this, but then an impression that arrives inside the call would not find them. KeepFor files them first, runs the request, and on an exception restores the earlier entry and rethrows.

If the unit had no earlier entry, KeepFor erases the new one, and the fallback members still hold the failed Show's callbacks. That matches what happens today, so I leave it alone. The exception still reaches the caller, and in Interstitial::Show it still skips the Common::inst().Show call that follows.

Loads do not get this treatment. Native::Load swallows exceptions through TryCatchAction, so the caller of a failed second load is not told about it. Handing the entry back to the earlier load would leave that caller without an answer that it gets today. The latest Load of a unit therefore keeps its place, and only loads of different units stop affecting each other.

The timing problem has the same shape inside one unit. Common::Load and Common::Show both call SetStartTime, and the comment in Show says that it overwrites the start set by Load. That suits OnShow, but OnLoaded and OnLoadError read the same value. If a unit is loaded at 0 ms, shown at 5000 ms and answered at 6000 ms, the AD_Response event gets 1000 ms. With the load's own start it gets 6000 ms.

I keep SetStartTime and GetLoadTime as they are, because they are public and OnShow should go on measuring from the latest request. Load also copies its start into LoadStarts, and ResponseTime reads it from there. For a unit with no recorded Load, ResponseTime returns the GetLoadTime value it is given, so that case reports what it does now. An answer that arrives before Common::Load has run is timed from the unit's previous Load; whether any implementation answers that early still has to be checked.

There is a cost in lifetime. A callback is now held until the same unit is requested again, where before any unit's request released it. The number of units is probably small and fixed, so memory is no concern, but a callback that captures a short-lived object has to tolerate a late call. That was already so, since a repeated close queues the stored callback again. Disposing a key twice also still queues its close callback twice, because Dispose leaves the entry in place.

Tests should show two interstitial units, close them in both orders, and expect each unit's own callbacks after the main-thread queue has run. The native tests should load one unit with a callback and another with an empty one, then answer the first with success and, separately, with failure. A further case needs a bridge implementation that throws on the second Show of a unit, and expects the first close callback. For timing, Load, a short wait, Show and then OnLoaded should give a loadTime that is at least as long as the wait. An id that was never requested should still get the latest callback.

@@ -1,8 +1,10 @@
 /*
  * Passes ad requests from the game to the MopubWrapper and brings the outcomes back, for banner,
  * interstitial, reward and native ads. Each kind registers itself as the wrapper's listener, keeps
- * the callbacks of its latest Load or Show, and reports requests and outcomes to Common. Common
- * keeps, per ad unit, one start time and the sources of the latest load and show; it turns them
+ * the callbacks of its latest Load or Show, and reports requests and outcomes to Common. Interstitial
+ * and native ads have several units, which may be under way at once, so these two also file the
+ * callbacks by unit. Common keeps, per ad unit, the start time of the latest request, that of the
+ * latest load, and the sources of the latest load and show; it turns them
  * into analytics events and queues callbacks and messages through Loom. Load and Show must
  * therefore reach Common for the later events to carry a source and a time.
  */
@@ -20,7 +22,10 @@
 #include "util/GameUtil.h"
 #include "util/Loom.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Every outcome reaches the game in a later frame, never inside the companion layer's callback.
@@ -43,6 +48,92 @@
     std::ostringstream text;
     text << "(" << v.x << ", " << v.y << ")";
     return text.str();
+}
+
+// The callbacks of one ad format, filed by unit id. An outcome names its ad by that id alone, so the
+// id has to lead it back to the request it belongs to: with units A and B both on screen, the close
+// of A finds A's callback although B was shown later. Main thread only, like the format managers.
+template <class Callbacks>
+class CallbacksByUnit {
+public:
+    // Replaces whatever the unit had. Empty callbacks are filed as well: they say that the latest
+    // request wants no answer, which is not the same as a unit that nobody has asked for.
+    void Keep(const std::string& unit, Callbacks callbacks) {
+        _byUnit.insert_or_assign(unit, std::move(callbacks));
+    }
+
+    // Files the callbacks and then runs `request`, so an outcome that arrives inside the request
+    // finds them. If the request throws, the unit gets back the callbacks of its earlier request,
+    // whose ad may still be on screen, and the exception goes on to the caller.
+    template <class Request>
+    void KeepFor(const std::string& unit, Callbacks callbacks, const Request& request) {
+        std::optional<Callbacks> earlier;
+        if (auto found = _byUnit.find(unit); found != _byUnit.end()) earlier = found->second;
+        Keep(unit, std::move(callbacks));
+        try {
+            request();
+        } catch (...) {
+            if (earlier)
+                Keep(unit, std::move(*earlier));
+            else
+                _byUnit.erase(unit);
+            throw;
+        }
+    }
+
+    // The unit's callbacks, or `latest` for an id without an entry. The entry stays, since an
+    // outcome may come more than once. Returned as a copy, because a callback may be queued and run
+    // after a later request has replaced the entry.
+    Callbacks Find(const std::string& unit, const Callbacks& latest) const {
+        auto found = _byUnit.find(unit);
+        return found == _byUnit.end() ? latest : found->second;
+    }
+
+private:
+    std::map<std::string, Callbacks> _byUnit;
+};
+
+struct InterstitialCallbacks {
+    AdManager::Action onClose;
+    AdManager::Action onShow;
+};
+
+CallbacksByUnit<InterstitialCallbacks>& InterstitialShows() {
+    static CallbacksByUnit<InterstitialCallbacks> shows;
+    return shows;
+}
+
+// Native loads and shows are filed apart: a unit may be loaded again while its ad is on screen, and
+// that load must not touch the close callback.
+CallbacksByUnit<AdManager::Native::LoadFinish>& NativeLoads() {
+    static CallbacksByUnit<AdManager::Native::LoadFinish> loads;
+    return loads;
+}
+
+CallbacksByUnit<AdManager::Action>& NativeCloses() {
+    static CallbacksByUnit<AdManager::Action> closes;
+    return closes;
+}
+
+void DeliverLoadFinish(AdManager::Native::LoadFinish callback, const std::string& unitId, bool loaded) {
+    // Tested here because Deliver sees only the lambda, which is never empty, and calling an empty
+    // callback inside it would throw. unitId is copied, as the reference may be gone when the
+    // action runs.
+    if (!callback) return;
+    Deliver([callback = std::move(callback), unitId, loaded] { callback(unitId, loaded); });
+}
+
+// When the latest Load of each unit began, in UTC milliseconds. Show does not touch it.
+std::map<std::string, std::int64_t>& LoadStarts() {
+    static std::map<std::string, std::int64_t> starts;
+    return starts;
+}
+
+// Milliseconds from the unit's latest Load to now; `otherwise` for a unit with no Load recorded.
+std::int64_t ResponseTime(const std::string& unit, std::int64_t otherwise) {
+    const auto& starts = LoadStarts();
+    auto found = starts.find(unit);
+    return found == starts.end() ? otherwise : GameUtil::Time::GetMillisecondsByUtcNow() - found->second;
 }
 }  // namespace
 
@@ -98,6 +189,8 @@
     // AD_Request event carries loadTime -0.001.
     CollectAdData("AD_Request", unit, "", -1, source);
     SetStartTime(unit);
+    // Kept a second time where Show does not overwrite it, for the time of the response.
+    LoadStarts()[unit] = _loadTimeDic[unit];
     SetLoadSource(unit, source);
 }
 
@@ -105,16 +198,17 @@
     CollectAdData("AD_Require", unit, "", -1, source);
     SetShowSource(unit, source);
     // Overwrites the start set by Load, so the time reported by OnShow runs from the request to
-    // show and not from the load.
+    // show and not from the load. LoadStarts is left alone, so a load of this unit that is still
+    // under way goes on being timed from its own start.
     SetStartTime(unit);
 }
 
 void AdManager::Common::OnLoaded(const std::string& unit) {
-    CollectAdData("AD_Response", unit, "success", GetLoadTime(unit), GetLoadSource(unit));
+    CollectAdData("AD_Response", unit, "success", ResponseTime(unit, GetLoadTime(unit)), GetLoadSource(unit));
 }
 
 void AdManager::Common::OnLoadError(const std::string& unit, const std::string& message, Action onFailed) {
-    CollectAdData("AD_Response", unit, message, GetLoadTime(unit), GetLoadSource(unit));
+    CollectAdData("AD_Response", unit, message, ResponseTime(unit, GetLoadTime(unit)), GetLoadSource(unit));
     Deliver(std::move(onFailed));
 }
 
@@ -303,13 +397,14 @@
 }
 
 void AdManager::Interstitial::Show(const std::string& key, const std::string& source, Action onClose, Action onShow) {
-    // One pair of callbacks serves all keys, so showing a second unit before the first has closed
-    // replaces the first one's callbacks. Stored before ShowInterstitial, so an immediate
-    // impression finds them.
+    // The members hold the latest pair of any key and answer only for ids that were not shown. The
+    // pair that counts is filed under its key, so a second unit may be shown before the first has
+    // closed; a second Show of the same key still replaces that key's pair.
     _onClose = std::move(onClose);
     _onShow = std::move(onShow);
     engine::Log::Info(GameUtil::Format("Corvan UpAdBoker Show {0} success", key));
-    Bridge().ShowInterstitial(key);
+    // Filed before ShowInterstitial runs, so an immediate impression finds the pair.
+    InterstitialShows().KeepFor(key, {_onClose, _onShow}, [&key] { Bridge().ShowInterstitial(key); });
     Common::inst().Show(key, source);
 }
 
@@ -325,7 +420,7 @@
 
 void AdManager::Interstitial::OnInterstitialImpression(const std::string& unitId) {
     Log("Mopub Ad Interstitial showed !", unitId);
-    Common::inst().OnShow(unitId, _onShow);
+    Common::inst().OnShow(unitId, InterstitialShows().Find(unitId, {_onClose, _onShow}).onShow);
     Common::inst().OnVideoWatch(true);
 }
 
@@ -336,7 +431,7 @@
 
 void AdManager::Interstitial::OnInterstitialClose(const std::string& unitId) {
     Log("Mopub Ad Interstitial Close !", unitId);
-    Common::inst().OnClose(unitId, false, {}, _onClose);
+    Common::inst().OnClose(unitId, false, {}, InterstitialShows().Find(unitId, {_onClose, _onShow}).onClose);
     Common::inst().OnVideoWatch(false);
 }
 
@@ -413,9 +508,12 @@
 void AdManager::Native::Load(const std::string& key, const std::string& source, LoadFinish onLoadFinish) {
     Log("Mopub native load:" + key, source);
     Common::inst().Load(key, source);
-    // One callback for all keys: a second Load before the first has answered replaces it. The unit
-    // id passed to the callback tells which load it is about.
+    // Filed under the key, so loads of several units may be under way at once, and a preload without
+    // a callback silences only its own unit. A second Load of the same key before the first has
+    // answered replaces that key's callback. The member holds the latest one of any key and answers
+    // only for ids that were not loaded.
     _onLoadFinish = std::move(onLoadFinish);
+    NativeLoads().Keep(key, _onLoadFinish);
     GameUtil::TryCatchAction([this, &key] {
         Bridge().SetNativeListener(key, this);
         Bridge().LoadNative(key);
@@ -441,7 +539,8 @@
     // dereferenced here.
     _nativeAdViews.emplace(key, &slot);
     Log("ShowNative:pos:" + VectorText(pos) + ", size:" + VectorText(size), source);
-    Bridge().ShowNative(key, pos, size);
+    // The close callback is filed under the key, so areas shown under other keys keep theirs.
+    NativeCloses().KeepFor(key, _onClose, [&] { Bridge().ShowNative(key, pos, size); });
 }
 
 void AdManager::Native::HideNative(const std::string& key, const std::string& source) {
@@ -459,9 +558,9 @@
         } else {
             Log("Mopub upArpuNativeAdView is null", key);
         }
-        // Runs after both branches, so _onClose is queued even for a key that was not shown or was
-        // already disposed.
-        Common::inst().OnClose(key, false, {}, _onClose);
+        // Runs after both branches. The callback stays filed under its key, so a key that was
+        // already disposed queues it again; a key that was not shown queues the latest _onClose.
+        Common::inst().OnClose(key, false, {}, NativeCloses().Find(key, _onClose));
     });
 }
 
@@ -470,16 +569,13 @@
 void AdManager::Native::OnNativeLoad(const std::string& unitId) {
     Log("Mopub Native onAdLoaded:" + unitId, "");
     Common::inst().OnLoaded(unitId);
-    // Tested here because Deliver sees only the lambda, which is never empty, and calling an empty
-    // callback inside it would throw. unitId is copied, as the reference may be gone when the
-    // action runs.
-    if (_onLoadFinish) Deliver([callback = _onLoadFinish, unitId] { callback(unitId, true); });
+    DeliverLoadFinish(NativeLoads().Find(unitId, _onLoadFinish), unitId, true);
 }
 
 void AdManager::Native::OnNativeFail(const std::string& unitId, const std::string& errorMsg) {
     Log("Mopub Native onAdLoadFail:" + unitId + ", error:" + errorMsg, "");
     Common::inst().OnLoadError(unitId, errorMsg, {});
-    if (_onLoadFinish) Deliver([callback = _onLoadFinish, unitId] { callback(unitId, false); });
+    DeliverLoadFinish(NativeLoads().Find(unitId, _onLoadFinish), unitId, false);
 }
 
 void AdManager::Native::OnNativeImpression(const std::string& unitId) {
